The status benchmark only ever measures one load: 50 clients, first saturated and then paced, with just the duration adjustable. I want to see how answers per second and latency move with other client counts, and to run one mode without waiting for the other. Please accept `--clients N` (1 to 1000) and `--mode saturated|paced|both` beside the number of seconds. Results without these options must read as they do today. The throughput and p99 goals are set for 50 clients, so skip them at other counts. Arguments that make no sense, including zero seconds, should give a usage message and a failing exit.

The benchmark has exactly one knob today. `main` takes `argv[1]` through `std::atoi` as the number of seconds and falls back to 10, while the number of clients is the constant `kClients`, equal to 50. Both `run_clients` calls are unconditional, so each run pays for the saturated and the paced mode whatever I am interested in.

That is enough to check the two goals, but not to understand a result. If the paced p99 comes out near the 2000 us of `kPacedP99GoalUs`, the next question is whether it falls with 10 clients and how fast it climbs with 200. Answering that now means changing the constant and rebuilding. Someone working on paced latency alone also sits through the saturated mode every time.

The argument handling also hides mistakes. With `--clients 200` on the present command line, `std::atoi("--clients")` gives 0, so `seconds` is 0 and the 200 is never read. The clients are then told to stop as soon as they have been spawned, and whatever figures come out describe next to nothing. Once there are named options, a typing slip like that becomes more likely, so parsing has to be strict.

I keep the duration as a plain positional number, because an invocation such as `ipc_bench 5` should go on meaning five seconds per mode. The two new settings are named options, since a second bare number would be easy to confuse with the first. An environment variable would also work, but it would not show up in a usage line, and the command line is already where this program takes its setting.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. That makes `5x`, `2.5`, `abc` and `0` errors, where `std::atoi` turns them into 5, 2, 0 and 0. Rejecting 0 is deliberate, because a mode that stops immediately has no meaningful rate or percentile. A second duration, an unknown mode name and an option without its value are refused in the same way. All of this happens at the top of `main`, before the temporary directory is made, so a bad argument leaves nothing to clean up.

The client count needs an upper limit too. Every client is a thread and an open socket in this process, and presumably one more descriptor in the core. The usual soft limit on open files is 1024, so I cap the count at 1000, which leaves room for the control connection and the standard streams. Without a cap, a huge number could make `std::thread` throw halfway through the spawning loop and end the benchmark abruptly. If the core accepts fewer connections than that, which I still have to check, `report` already prints how many clients lost their connection.

Changing the count exposes a rounding problem in the paced mode. The first request of client `i` is due at `began + kPacedPeriod * i / kClients`, and `kPacedPeriod` is in whole milliseconds, so the division truncates to a millisecond. With 50 clients that is harmless: client 1 gets 100 / 50 = 2 ms, client 2 gets 4 ms, and so on. With 200 clients, clients 0 and 1 would both get 0 ms and clients 2 and 3 both 1 ms.

Those pairs would send at the same moment, and at 1000 clients it would be groups of ten. The paced mode would then measure small bursts, although its comment promises an even spread, and the p99 would suffer for a reason that has nothing to do with the core. Converting the period to microseconds before multiplying fixes this: with 200 clients, client 1 is due at 500 us and client 2 at 1000 us. For 50 clients the result is still exactly 2 ms per step, so the default schedule does not move.

The goals need some care. The figures in `kSaturatedGoal` and `kPacedP99GoalUs` are stated for 50 clients, which for the paced mode means 500 requests per second. Printing `MISSED` for a p99 measured at 500 clients, or `met` for one measured at 5, would mislead. I therefore rename the constant to `kGoalClients`, use it as the default count, and judge throughput and p99 only when the run uses that count. Scaling the goals with the client count is the other possibility, but nothing here says how they ought to scale, so I would be inventing requirements.

Dropped audio is different, because losing none is required whatever the load is. That verdict is printed in every completed run, and at another count a further line says that the other two goals were not judged. With `--mode paced --clients 200`, the goals line is reduced to the dropped-audio verdict, followed by the sentence naming 50 and 200. With `--mode paced` alone, it holds the p99 verdict and the dropped-audio verdict.

A mode that is left out must not look like a mode that failed. The present check stops with "no requests were answered" if either latency vector is empty, and a default-constructed `Run` for the skipped mode would trip it. `pct` and `back()` on an empty vector would be undefined behaviour as well. I hold the two results in `std::optional<Run>`, so the check, the reports and the verdicts each look only at modes that really ran. A mode that ran and got no answers still ends with the same message and exit status 1.

In `run_clients` the count becomes a parameter called `client_count`, because `clients` is already the vector of threads there. `report` takes the same value, so its line names the count that was used. I considered a global that `main` sets, but a parameter keeps the function's inputs visible in its signature. The order of the modes stays saturated first, then paced.

Without options the output has to keep its form. The goals line is now put together from separate `printf` calls, so the separators matter: each throughput or latency part ends in "; " and the dropped-audio part closes the line, which reproduces the present text at 50 clients with both modes. The exit status after a completed run stays 0 even when a goal is missed. Turning that into a failure would be a separate decision, and I leave it alone.

To check this I would first compare the wording of a default run with today's. Then I would run `--mode paced --clients 200 3` and expect no saturated line and a paced line that says 200 clients. Finally, `--clients 0`, `--clients 1001`, `--clients` with nothing after it, `--mode fast` and `5 6` should each print the usage line and exit with status 2. The value 1000 is worth trying as well, since it is the largest accepted count and the one closest to the descriptor limit.

@@ -1,8 +1,15 @@
 // Socket throughput and latency of tesk-core's status during a recording, in two modes:
-//   saturated: 50 clients send {"cmd":"status"} back to back (goal: at least 10,000 answers per
-//              second);
-//   paced:     50 clients each send one every 100 ms, 500 per second in all (goal: p99 under 2 ms).
-// Each mode runs for a few seconds (default 10; pass another number of seconds). Reports answers
+//   saturated: the clients send {"cmd":"status"} back to back (goal with 50 clients: at least
+//              10,000 answers per second);
+//   paced:     the clients each send one every 100 ms (goal with 50 clients, 500 per second in
+//              all: p99 under 2 ms).
+//
+// Arguments: [SECONDS] [--clients N] [--mode saturated|paced|both]
+//   SECONDS    how long each mode runs (default 10);
+//   --clients  how many clients connect (default 50). The two goals above are judged only at 50;
+//   --mode     run only one of the modes (default both).
+//
+// Reports answers
 // per second, p50/p99/max latency, the core's CPU use, and the recording's dropped audio (which
 // must stay 0).
 //
@@ -16,12 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +76,55 @@
   }
 }
 
-constexpr int kClients = 50;
+constexpr int kGoalClients = 50;  // the default, and the load the two goals below are set for
+// Each client is a thread and an open socket here; this stays below the usual limit of 1024 open
+// files, with room for the control connection.
+constexpr int kMaxClients = 1000;
 constexpr double kSaturatedGoal = 10000;                       // answers per second
 constexpr auto kPacedPeriod = std::chrono::milliseconds(100);  // per client: 10 requests a second
 constexpr double kPacedP99GoalUs = 2000;
+
+struct Options {
+  int seconds = 10;  // per mode
+  int clients = kGoalClients;
+  bool saturated = true;
+  bool paced = true;
+};
+
+// `text` as a whole number from 1 to `max`; nothing if it is anything else.
+std::optional<int> parse_count(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing if any argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clients" && i + 1 < argc) {
+      const auto clients = parse_count(argv[++i], kMaxClients);
+      if (!clients) return std::nullopt;
+      options.clients = *clients;
+    } else if (arg == "--mode" && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (mode != "saturated" && mode != "paced" && mode != "both") return std::nullopt;
+      options.saturated = mode != "paced";
+      options.paced = mode != "saturated";
+    } else {
+      // Also reached by unknown options and by an option without its value: neither is a number.
+      const auto seconds = parse_count(arg, std::numeric_limits<int>::max());
+      if (!seconds || seconds_given) return std::nullopt;
+      options.seconds = *seconds;
+      seconds_given = true;
+    }
+  }
+  return options;
+}
 
 // User plus system CPU time of `pid` so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -103,18 +158,18 @@
   }
 };
 
-// 50 clients on their own connections for `seconds`. Paced clients send one request every
-// kPacedPeriod, spread evenly over the period (at once when the previous answer came later than
-// the next was due, which happens only beyond 100 ms). Latency runs from sending to the whole
-// answer line.
-Run run_clients(const fs::path& socket, pid_t core, int seconds, bool paced) {
+// `client_count` clients on their own connections for `seconds`. Paced clients send one request
+// every kPacedPeriod, spread evenly over the period (at once when the previous answer came later
+// than the next was due, which happens only beyond 100 ms). Latency runs from sending to the
+// whole answer line.
+Run run_clients(const fs::path& socket, pid_t core, int client_count, int seconds, bool paced) {
   std::atomic<bool> go{true};
   std::atomic<int> failed{0};
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(client_count));
   std::vector<std::thread> clients;
   const double cpu_before = cpu_seconds(core);
   const auto began = Clock::now();
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
       const int fd = connect_to(socket);
       if (fd < 0) {
@@ -122,7 +177,8 @@
         return;
       }
       std::string buffer;
-      auto due = began + kPacedPeriod * i / kClients;
+      // In microseconds: whole milliseconds would bunch the clients once there are more than 100.
+      auto due = began + std::chrono::microseconds(kPacedPeriod) * i / client_count;
       while (go.load()) {
         if (paced) {
           std::this_thread::sleep_until(due);
@@ -152,11 +208,11 @@
   return run;
 }
 
-void report(const char* mode, const Run& run) {
+void report(const char* mode, int client_count, const Run& run) {
   std::printf(
       "%-9s %d clients, %.1f s: %zu status answers = %.0f per second; latency p50 %.0f us, p99 %.0f us, max %.0f us;"
       " core CPU %.0f%% of one core, recording included\n",
-      mode, kClients, run.wall_sec, run.latencies_us.size(), run.per_second(), run.pct(0.5), run.pct(0.99),
+      mode, client_count, run.wall_sec, run.latencies_us.size(), run.per_second(), run.pct(0.5), run.pct(0.99),
       run.latencies_us.back(), run.core_cpu_sec * 100 / run.wall_sec);
   if (run.failed_clients != 0) std::printf("%-9s %d clients lost their connection\n", mode, run.failed_clients);
 }
@@ -164,7 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--clients 1..%d] [--mode saturated|paced|both]\n", argv[0],
+                 kMaxClients);
+    return 2;
+  }
   char tmpl[] = "/tmp/tesk-ipc-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path home = tmpl;
@@ -206,8 +267,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double quiet_cpu = (cpu_seconds(core) - quiet_before) * 100 / 2;
 
-  const Run saturated = run_clients(socket, core, seconds, false);
-  const Run paced = run_clients(socket, core, seconds, true);
+  // A mode that was not asked for stays empty.
+  std::optional<Run> saturated;
+  std::optional<Run> paced;
+  if (options->saturated) saturated = run_clients(socket, core, options->clients, options->seconds, false);
+  if (options->paced) paced = run_clients(socket, core, options->clients, options->seconds, true);
 
   const std::string stopped = ask(control, R"({"cmd":"stop"})", control_buffer);
   ask(control, R"({"cmd":"quit"})", control_buffer);
@@ -215,13 +279,13 @@
   ::waitpid(core, nullptr, 0);
   fs::remove_all(home);
 
-  if (saturated.latencies_us.empty() || paced.latencies_us.empty()) {
+  if ((saturated && saturated->latencies_us.empty()) || (paced && paced->latencies_us.empty())) {
     std::fprintf(stderr, "no requests were answered\n");
     return 1;
   }
   std::printf("%-9s core CPU %.0f%% of one core while recording without clients\n", "quiet", quiet_cpu);
-  report("saturated", saturated);
-  report("paced", paced);
+  if (saturated) report("saturated", options->clients, *saturated);
+  if (paced) report("paced", options->clients, *paced);
   const auto result = nlohmann::json::parse(stopped, nullptr, false);
   bool dropped_none = false;
   if (result.is_object() && result.contains("data")) {
@@ -233,8 +297,20 @@
     std::printf("stop answer: %s\n", stopped.c_str());
   }
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  std::printf("goals: saturated >= %.0f/s %s; paced p99 < %.0f us %s; no dropped audio %s\n", kSaturatedGoal,
-              verdict(saturated.per_second() >= kSaturatedGoal), kPacedP99GoalUs,
-              verdict(paced.pct(0.99) < kPacedP99GoalUs), verdict(dropped_none));
+  // Throughput and latency are judged only at the load their goals are set for; audio must never
+  // be dropped, whatever the load.
+  const bool goal_load = options->clients == kGoalClients;
+  std::printf("goals: ");
+  if (goal_load && saturated) {
+    std::printf("saturated >= %.0f/s %s; ", kSaturatedGoal, verdict(saturated->per_second() >= kSaturatedGoal));
+  }
+  if (goal_load && paced) {
+    std::printf("paced p99 < %.0f us %s; ", kPacedP99GoalUs, verdict(paced->pct(0.99) < kPacedP99GoalUs));
+  }
+  std::printf("no dropped audio %s\n", verdict(dropped_none));
+  if (!goal_load) {
+    std::printf("throughput and latency goals are set for %d clients, not judged with %d\n", kGoalClients,
+                options->clients);
+  }
   return 0;
 }
